When an export of a node's policies fails, the answer can be wrong about which policy was involved. It can name a policy from a first attempt although the second attempt read everything and only finishing the folder failed. If a single policy is not found while it is being read, an unnarrowed export claims that the node has no policy and that there is nothing to do. Errors outside the LumPalMsg exceptions do not record the policy at work. The report must fit the failure, and a policy that is not found must remain a failure, because users and scripts act on both.

Ask keeps a string, current, which Read fills and which Ask later appends to the failure messages as "the policy: " plus the name. The only assignment is in Read's handler for LumPalMsg::Exception_t, and it happens before the handler decides whether to rethrow. If the error may come from a concurrent change and an attempt is left, the loop goes round again with current already filled. Nothing empties it when the next attempt returns its headers.

That matters because Tell(headers, folder->Finish(), answer) runs after Read, inside the same Attempt. Suppose the first run throws PoliciesChanged while the policy "web" is at work, the second run succeeds, and Finish then throws an IOException_t because something took the place meanwhile. Today the answer carries the message about the folder, then "the policy: web", then "Nothing was written." The middle line blames a policy that was read without trouble. With current emptied at the start of each attempt, a successful second run leaves it empty, and only the other two messages remain.

The second fault is in how Ask treats kNotFound. It checks the code and that the selection is not narrow, and then replaces the whole outcome with kNothingToDo and "There is no policy on ...". A node without policies does produce that code, but the same code can also come from reading one policy that was listed a moment earlier. For host "alpha" with "web" at work, the present lines give kNothingToDo with "There is no policy on 'alpha'.", followed directly by "the policy: web". The two messages contradict each other, and the outcome no longer counts as a failure.

The information that separates the two cases is already there. GetCurrent is documented as the policy at work when Run threw, and empty for none, so a failed listing leaves it empty while a failed read of one policy does not. I therefore require current to be empty before I call the node empty. In the example the outcome then stays kNotFound with its own messages, and "the policy: web" completes them. A node that really is empty still gets kNothingToDo and the same text as today. I put the condition into a small predicate, IsEmptyNode, because it now has three parts and the reason for the new one deserves a comment.

The third gap is the handler's type. If Run ends with something like std::bad_alloc, the handler does not apply, so on a first attempt no policy is named, and on a second attempt the name from the first one would remain. A further catch (...) that takes the name and rethrows closes this. It must not retry: such an error is no sign that the node's policies changed, and the present code does not retry it either.

I considered clearing current only after a successful Run. That would cover the Finish case, but clearing at the top of the loop states the rule more plainly: the name always belongs to the attempt in progress. I also considered treating a policy that is not found as a change and reading again. The exception type behind kNotFound is not something this code distinguishes, and a further round of requests is a different behaviour, so the decision to retry stays as it is.

One combination needs care: a first run fails on "web" and the second finds the node empty. The second handler assigns the empty name of its own run, so IsEmptyNode holds and the answer is still that there is nothing to do. This relies on NodeExport leaving its name empty whenever no single policy is at work, including during its final comparison with the node. Its contract says so, but the implementation should still be checked on that point.

Tests should pin down four cases. A recovered first attempt followed by a failing Finish names no policy. A not-found error with a policy at work keeps kNotFound and names that policy, with an unnarrowed selection. An empty node still yields kNothingToDo without a policy line. An exception outside LumPalMsg during Run names the policy and is not retried.

@@ -63,7 +63,8 @@
         std::string current;
         answer.outcome = Attempt([&] {
             // When the read fails, current names the policy that was being exported at that
-            // moment.
+            // moment. When it succeeds, current is empty, so a failure of Finish or Tell is
+            // not blamed on a policy.
             const Headers headers = Read(host, current);
             Tell(headers, folder->Finish(), answer);
         });
@@ -71,21 +72,31 @@
         // Any failure removes the unfinished folder. GiveUp returns false only once Finish has
         // succeeded, for example when Tell threw afterwards.
         const bool isGone = folder->GiveUp();
-        // "Not found" on an unnarrowed selection means an empty node, which is reported as nothing
-        // to do rather than as a failure.
-        if (answer.outcome.code == lumtools::kNotFound && !selectionOptions.IsNarrow())
+        // An empty node is reported as nothing to do rather than as a failure.
+        if (IsEmptyNode(answer.outcome, current))
             answer.outcome = {lumtools::kNothingToDo, {{0, "There is no policy on '" + host + "'."}}};
         if (!current.empty()) answer.outcome.messages.push_back({1, "the policy: " + current});
         if (isGone) answer.outcome.messages.push_back({1, "Nothing was written."});
         return answer;
     }
 
+    /// Whether the failure says that the node has no policy at all.
+    /// @param current  the policy that was at work, empty for none
+    bool IsEmptyNode(const Outcome& outcome, const std::string& current) const {
+        // With a policy at work the node did list some: then "not found" is about that one alone, and
+        // remains a failure.
+        return outcome.code == lumtools::kNotFound && current.empty() && !selectionOptions.IsNarrow();
+    }
+
     /// What was changed on the way is read anew, once: a node that is changed all the time is to be asked later.
+    /// @param current  gets the policy that was at work when the last attempt failed; empty for none and on success
     Headers Read(const std::string& host, std::string& current) const {
         const NodeExport::Source source{*forwarder, host, targetId, selections,
                                         [&](const std::string& step) { SetStep(host, step); }};
         // Each attempt runs a new NodeExport against the same folder and source.
         for (int attempt = 1;; ++attempt) {
+            // The policy at which an earlier attempt failed says nothing about this one.
+            current.clear();
             NodeExport run(source, *folder);
             try {
                 return run.Run();
@@ -94,6 +105,11 @@
                 // The exception is rethrown on the last attempt, or when it is not one that a
                 // concurrent change could cause.
                 if (attempt == kAttempts || !MayBeChange(e)) throw;
+            } catch (...) {
+                // Any other exception, such as std::bad_alloc, is no sign of a change: it is not
+                // retried, but the policy is named all the same.
+                current = run.GetCurrent();
+                throw;
             }
         }
     }
